The housekeeping list and detail screens repeat their layout figures by hand. The height of the class strip, the blue of the chosen class and the gaps between the detail's facts are each written out in several places. If one copy is changed and another is missed, the table overlaps the strip, the first class starts in the wrong blue, or the detail's reported height disagrees with where its page sits. Each of these figures should be stated once, with everything that depends on it following. Both screens must look and behave exactly as they do today.

Both screens in this file are laid out with literal numbers, and the same number often carries the same meaning in different functions. Nothing is drawn wrongly today. The weakness is that several results agree only because somebody typed the same figure each time, so I treat this as a rewrite of the layout code that keeps every resulting frame and colour.

The strip's height is the clearest case. The figure 35 gives the y of the table in viewDidLoad and is subtracted again in the table's height. In theClassScrollView it is the height of the scroll view, of its content and of each label. That makes five copies in two functions. Raising only the ones in theClassScrollView to 40 would leave the table starting at 35, covering the strip's last 5 points.

The colours have the same problem on a smaller scale. theClassScrollView paints index 0 with plat::Color::rgb(0, 0, 255) and the others black, and refreshTheListView writes the same two colours in its own conditional. A comment promises that the initial blue is the one a tap gives, but only matching literals keep that promise. A new shade applied in one place would make the first label change colour when it is tapped while already chosen.

In addFacts the block has three gaps of 5 points: above the headline, between headline and date, and below the date. They are written six times, because sumHeight_ is added up separately from the coordinates. The existing comment has to explain that the sum equals the y of the returned frame. That equality matters: the base class documents sumHeight as the y of the page in the scroll view, so two independent calculations of it are one too many.

For the strip I want one small value type, StripGeometry, built from the screen's width. It holds the height and the number of labels shown at once, and it answers with the strip's frame, a label's frame, the content size and the frame of the table below. A bare constant for 35 would remove the repeated number, but the formulas would still be spread over viewDidLoad and theClassScrollView. Putting the table's frame beside the strip's frame shows directly that one starts where the other ends.

The 64 points taken off the table's height become kBarsHeight. The view controller's own documentation gives 20 points for the status bar and 44 for the navigation bar, so 64 is probably their sum, and the comment can say that the amounts match. I keep it a fixed figure instead of asking for barInsets(), because those insets depend on when the container has laid the screen out. Using them could change the table's height, which is not wanted here.

On a screen of 375 by 667 points, the present lines give a table at (0, 35) that is 375 wide and 667 - 64 - 35 = 568 high. With StripGeometry the same subtraction runs in the same order and gives 568 again. The label width is 375 / 5 = 75, so eight names give a content width of 600, and the label at index 7 starts at 525. On a width of 320 the label width is 64 and the eight names need 512 points, before and after.

The colour choice becomes a function, classLabelColor, that takes whether the label is chosen. I considered having theClassScrollView call refreshTheListView for the first label, but that function needs a recognizer with a view, and faking a tap to set an initial state would be awkward. A function that only answers with a colour fits both callers: construction asks it with i == 0, and a tap asks it with the comparison of tags. The repeated class names therefore stay harmless, since text still plays no part in the choice.

The strip labels, the headline and the date are also built the same way: a clear label from labelWithFrame with 1 as its last argument, then a system font, a text colour and a text. I fold that into makeTextLine, which takes the frame, font size, colour and text. It does not add the label to a superview, because the strip still has to set a tag, enable interaction and attach a recognizer. Each caller keeps its own addSubview call, so the subview order also stays as it is.

The setters in theClassScrollView run in a slightly different order this way, because the tag is now set after the text and the colour. I see no dependence between them: the tag is a plain integer stored on the view, and the label is not in the strip yet at that point. The font size is passed as an int, matching the whole-number sizes 15, 13 and 10 in use now, so the call to systemFontOfSize receives the same kind of argument as before.

For the detail I replace the separate sum with a running y called top. It starts at the gap, moves below the headline, and then moves below the date. The same variable supplies both sumHeight_ and the y of the returned frame, so they cannot drift apart. With today's figures, top goes from 5 to 30 to 50. The present code reaches 50 twice, once through 20 + 5 + 5 + 15 + 5 and once through 45 + 5. The returned frame is still W wide and 200 high.

One detail there deserves a check. The date's width is currently read back from the headline's frame, while the new line passes W directly. The headline is created with width W, so the two agree as long as labelWithFrame keeps the frame it is given, which it probably does. I still read each label's bottom from its actual frame, as the present code does, so the vertical flow depends on the labels themselves and not on a second copy of their heights.

The class's interface must not move. classScrollView(), labelArray(), headlineLabel(), dateLabel() and sumHeight() are public, and other code may rely on what they return. For that reason the helpers live in an unnamed namespace in this source file, and no member is added. The geometry type and the two functions hold no state, so a second controller or a different screen width needs no special treatment, and an empty list of names still gives a content width of zero.

Tests should pin the results, not the helpers. For the list I would check the strip's frame, its content size, the frames of the first and last labels, and that the table's top equals the strip's bottom. I would also check that index 0 starts blue, and that tapping one of the repeated names colours only the tapped label, in that same blue. For the detail I would check the headline at y 5, the date at y 30 and a sumHeight() of 50 that equals the web view's y.

@@ -26,6 +26,50 @@
 #include "ui/UILabelHUIAddtion.h"
 #include "ui/WebPageFit.h"
 
+namespace {
+
+// What the table leaves free besides the strip: as much as the status bar (20) and the navigation
+// bar (44) take together.
+constexpr double kBarsHeight = 64;
+// The space above, between and below the lines of the detail's fact block.
+constexpr double kFactGap = 5;
+
+// Where the strip of class labels, its labels and the table under it go on a screen of the given
+// width. The strip's height is stated only here, so the table always starts where the strip ends.
+struct StripGeometry {
+    static constexpr double kHeight = 35;
+    static constexpr int kLabelsAtOnce = 5;
+
+    double screenWidth;
+
+    double labelWidth() const { return screenWidth / kLabelsAtOnce; }
+    QRectF frame() const { return QRectF(0, 0, screenWidth, kHeight); }
+    QRectF labelFrame(int index) const { return QRectF(labelWidth() * index, 0, labelWidth(), kHeight); }
+    QSizeF contentSize(int count) const { return QSizeF(labelWidth() * count, kHeight); }
+    QRectF tableFrame(double screenHeight) const
+    {
+        return QRectF(0, kHeight, screenWidth, screenHeight - kBarsHeight - kHeight);
+    }
+};
+
+// The text colour of a strip label: blue for the chosen class, black for the others.
+QColor classLabelColor(bool chosen)
+{
+    return chosen ? plat::Color::rgb(0, 0, 255) : plat::Color::blackColor();
+}
+
+// A line of text on a clear background. The caller adds it to its superview.
+std::shared_ptr<plat::Label> makeTextLine(const QRectF &frame, int fontSize, const QColor &color, const QString &text)
+{
+    auto label = UILabelHUIAddtion::labelWithFrame(frame, plat::Color::clearColor(), 1);
+    label->setFont(plat::Font::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 HouseServiceViewController::HouseServiceViewController() : SampleListViewController(kReuseIdentifier)
 {
     setTitle(QStringLiteral("家政服务"));
@@ -47,9 +91,9 @@
     theClassScrollView(classNames());
     addThePlaceholder();
     const QRectF screen = plat::Application::mainScreenBounds();
-    // The table starts under the 35-point strip, and its height takes the strip and 64 more points
-    // off the screen. On a 667-point screen that is 667 - 64 - 35 = 568.
-    addTable(QRectF(0, 35, screen.width(), screen.height() - 64 - 35), kRows, true);
+    // The table starts under the strip, and its height takes the strip and the bars off the
+    // screen. On a 667-point screen that is 667 - 64 - 35 = 568.
+    addTable(StripGeometry{screen.width()}.tableFrame(screen.height()), kRows, true);
     banner_ = sampleListBanner();
     listView()->setTableHeaderView(banner_);
     addRefresh();
@@ -57,26 +101,23 @@
 
 void HouseServiceViewController::theClassScrollView(const QStringList &names)
 {
-    const double W = plat::Application::mainScreenBounds().width();
-    // Each label is a fifth of the screen wide, so five show at once and the content is C times
-    // the name count. On a 375-point screen C = 75, and eight names give 600 points to scroll.
-    const double C = W / 5;
-    classScrollView_ = std::make_shared<plat::ScrollView>(QRectF(0, 0, W, 35));
+    // Each label is a fifth of the screen wide, so five show at once and the content is a label's
+    // width times the name count. On a 375-point screen a label is 75 points wide, and eight names
+    // give 600 points to scroll.
+    const StripGeometry strip{plat::Application::mainScreenBounds().width()};
+    classScrollView_ = std::make_shared<plat::ScrollView>(strip.frame());
     classScrollView_->setBackgroundColor(plat::Color::whiteColor());
     classScrollView_->setShowsHorizontalScrollIndicator(false);
     classScrollView_->setShowsVerticalScrollIndicator(false);
-    classScrollView_->setContentSize(QSizeF(C * names.size(), 35));
+    classScrollView_->setContentSize(strip.contentSize(int(names.size())));
     view()->addSubview(classScrollView_);
     auto weak = weakSelf(this);
     for (int i = 0; i < names.size(); ++i) {
-        auto label = UILabelHUIAddtion::labelWithFrame(QRectF(C * i, 0, C, 35), plat::Color::clearColor(), 1);
-        label->setFont(plat::Font::systemFontOfSize(15));
+        // Index 0 starts as the chosen label, in the same blue that refreshTheListView gives one.
+        auto label = makeTextLine(strip.labelFrame(i), 15, classLabelColor(i == 0), names.at(i));
         // The tag is the label's index, and refreshTheListView matches the tapped view's tag
         // against it.
         label->setTag(i);
-        label->setText(names.at(i));
-        // Index 0 starts in the same blue that refreshTheListView gives a chosen label.
-        label->setTextColor(i == 0 ? plat::Color::rgb(0, 0, 255) : plat::Color::blackColor());
         label->setUserInteractionEnabled(true);
         // The recognizer holds only a weak reference, so the label does not keep the controller
         // alive, and a tap after the controller has gone does nothing.
@@ -96,7 +137,7 @@
     if (!tapped)
         return;
     for (const auto &label : labelArray_)
-        label->setTextColor(label->tag() == tapped->tag() ? plat::Color::rgb(0, 0, 255) : plat::Color::blackColor());
+        label->setTextColor(classLabelColor(label->tag() == tapped->tag()));
 }
 
 void HouseServiceViewController::rowTapped(plat::TableView &, const plat::IndexPath &)
@@ -135,24 +176,20 @@
     auto scroll = scrollView();
     // The whole scroll view, and everything later added to it, is drawn at 70 % opacity.
     scroll->setAlpha(0.7);
-    headlineLabel_ = UILabelHUIAddtion::labelWithFrame(QRectF(0, 5, W, 20), plat::Color::clearColor(), 1);
-    headlineLabel_->setTextColor(plat::Color::blackColor());
-    headlineLabel_->setFont(plat::Font::systemFontOfSize(13));
-    headlineLabel_->setText(QStringLiteral("家政服务走进社区 金牌月嫂保姆上门服务"));
+    // `top` is the y of whatever comes next in the block; it moves one gap below each line.
+    double top = kFactGap;
+    headlineLabel_ = makeTextLine(QRectF(0, top, W, 20), 13, plat::Color::blackColor(),
+                                  QStringLiteral("家政服务走进社区 金牌月嫂保姆上门服务"));
     scroll->addSubview(headlineLabel_);
-    const QRectF headline = headlineLabel_->frame();
-    dateLabel_ = UILabelHUIAddtion::labelWithFrame(QRectF(0, headline.bottom() + 5, headline.width(), 15),
-                                                   plat::Color::clearColor(), 1);
-    dateLabel_->setTextColor(plat::Color::grayColor());
-    dateLabel_->setFont(plat::Font::systemFontOfSize(10));
-    dateLabel_->setText(QStringLiteral("2014年12月06日"));
+    top = headlineLabel_->frame().bottom() + kFactGap;
+    dateLabel_ = makeTextLine(QRectF(0, top, W, 15), 10, plat::Color::grayColor(),
+                              QStringLiteral("2014年12月06日"));
     scroll->addSubview(dateLabel_);
-    const QRectF date = dateLabel_->frame();
-    // The sum is the headline (20), the date (15) and three 5-point gaps: 20 + 5 + 5 + 15 + 5 =
-    // 50. This equals the y of the returned frame, since the date's bottom is 45.
-    sumHeight_ = float(headline.height() + 5 + 5 + date.height() + 5);
-    // The returned frame starts 5 points below the date, is as wide as W and is 200 points high.
-    return QRectF(0, date.bottom() + 5, W, 200);
+    top = dateLabel_->frame().bottom() + kFactGap;
+    // The page starts where the block ends, so the sum height and the y of the returned frame are
+    // the same value: 5 + 20 + 5 + 15 + 5 = 50.
+    sumHeight_ = float(top);
+    return QRectF(0, top, W, 200);
 }
 
 // The overlay goes over the whole view before the page starts loading.
